makeProgramme adds drums, bass and chords into one mix and returns the scaled result, without saying how loud any of them was. When a section sounds wrong, or its gains are being tuned, the final scale hides the real levels. I want to set the environment variable PROGRAMME_TRACE and read on stderr the frame count of each arrangement section, the peak and RMS of drums, bass, chords and mix in it, and the mix peak with the scale applied to it. With the variable unset, empty or "0", the function prints nothing, and the returned samples are the same either way.

makeProgramme builds its mix by adding into the left and right buffers. The bass goes in with a plain +=, the chords follow in the same frame, and at the end one scale brings the loudest sample to 10^(3/20), about 1.41. Once the bass has been added, its own level is gone, and the same holds for the chords. The value of scale stays local to the function, so a caller gets a piece that always peaks at 3 dB over full scale, whatever the parts did before that.

That hides the effect of tuning. The gains in sectionGain are hand-picked numbers, such as 1.5 for the drums and 1.1 for bass and chords in the last section. If someone raises the 1.5, the mix peak probably rises and the final scale drops to compensate, so the rest of the piece gets quieter while the output peak stays where it was. Measuring the returned samples shows only the combined outcome, not which part caused it.

The useful figures are therefore the level of each part in each section, taken before the scale, together with the scale itself. LevelStats already accumulates a peak and a sum of squares, and dbText already formats a level, including "-inf dBFS" for silence. I keep one LevelStats for each pair of section and part and feed it one stereo frame at a time through add. I use add and not addSample because add also advances the frame count, which then gives the length of the section for free.

To sort frames into sections, the trace has to know where each section starts. Today those limits, 0.2, 0.55 and 0.7 of the length, exist only as conditions inside sectionGain, mixed with the gains. Repeating them in the diagnostics would let the two copies drift apart. I move them into sectionAt, which returns 0 to 3, and let sectionGain switch on that index, so the report and the music share one definition.

The order of the comparisons and the fall-through matter here. With seconds equal to 0 and t equal to 0, the position is NaN, all three comparisons are false, and the present code returns the last section's gains. In sectionAt the same comparisons run in the same order and a NaN ends at 3, so the default case gives 1.5 and 1.1 as before. A position of exactly 0.2 still belongs to the second section, because the test remains strictly less than.

The drums need no buffer of their own. At the point where bass has been computed but not yet added, left[i] and right[i] hold the drums alone, so I measure them there. After the chords have been added, I measure the bass value, the chord values and the finished mix. A drum hit that rings over a section limit counts in the section where its tail sounds, which is right for a level report but means that the start of the breakdown can probably still carry some of the louder drums before it.

For the chords I compute the traced value separately from pad, 0.06, swell, g and fadeIn, and leave the two lines that add the chords to the mix as they are. Pulling their product out into a shared variable looks tidier, but on a target with fused multiply-add it could change the rounding of the samples. The material is meant to be deterministic, so I accept a small repetition in the traced branch. Any rounding difference there is far below the two decimals that dbText prints.

The switch is an environment variable because the signature has to stay as it is. The demo, the benchmark and the viewer all call makeProgramme with a length and a rate, and a further parameter would need a change in the header. The text goes to stderr, so it does not mix with whatever those tools write to stdout. An empty value and "0" both count as off, which lets a script disable the trace without unsetting the variable.

Take makeProgramme(8.0, 48000). Today the call prints nothing, and the only way to learn the levels is to add temporary prints. With the variable set to 1, the report starts with "programme: 8 s at 48000 Hz" and then gives 76800 frames for the intro, 134400 for the full section, 57600 for the breakdown and 115200 for the last one, which add up to 384000. The drum gain in the intro is 0.0, so the drums there should read "-inf dBFS" for both peak and RMS.

The closing line explains the scale. If the mix peaks at 2.0, the scale is about 0.706, and the line reads "mix peak +6.02 dBFS, scaled by -3.02 dB". If the mix is completely silent, the present code keeps a scale of 1.0, and the line then reads "-inf dBFS" with "+0.00 dB", which makes that branch recognisable. A very short piece may not reach all four sections, so a section with no frames gets "no frames" instead of four lines that would pass for silence.

When the trace is off, the cost is one environment lookup, a small vector of sixteen LevelStats and two boolean tests per frame, which is little beside the sines computed for the same frame. The variable is read once per call, so a single call cannot switch state halfway through.

A test should generate the same piece with the variable unset and set, and compare the returned vectors for exact equality, since that is the promise that matters most. It should also check that stderr stays empty for the unset, empty and "0" cases. With capture on, the four frame counts of the 8 s example pin down the section limits, and a call with seconds equal to 0 should report its frame in the last section and "no frames" for the other three.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace cli {
@@ -72,6 +73,48 @@
 // MIDI note 69 gives 440 Hz and every 12 notes up doubles it, so note 81 gives 880 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Levels of one makeProgramme call by section and part, as they are before the common scale. They
+// are taken and written to stderr only when the environment variable PROGRAMME_TRACE is set and is
+// neither empty nor "0".
+struct ProgrammeTrace {
+    enum Part { kDrums, kBass, kChords, kMix, kParts };
+    static constexpr int kSections = 4;
+    const bool on = enabled();
+    std::vector<LevelStats> levels = std::vector<LevelStats>(kSections * kParts, LevelStats(2));
+
+    static bool enabled() {
+        const char* value = std::getenv("PROGRAMME_TRACE");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // Adds one stereo frame of a part.
+    void add(int section, Part part, double left, double right) {
+        const double* planar[2] = {&left, &right};
+        levels[section * kParts + part].add(planar, 1);
+    }
+
+    void print(double seconds, int rate, double peak, double scale) const {
+        static const char* const sectionNames[kSections] = {"intro", "full", "breakdown", "last"};
+        static const char* const partNames[kParts] = {"drums", "bass", "chords", "mix"};
+        std::fprintf(stderr, "programme: %g s at %d Hz\n", seconds, rate);
+        for (int s = 0; s < kSections; ++s) {
+            const LevelStats* row = &levels[s * kParts];
+            // A very short piece does not reach every section.
+            if (row[0].frames() == 0) {
+                std::fprintf(stderr, "  %s: no frames\n", sectionNames[s]);
+                continue;
+            }
+            std::fprintf(stderr, "  %s: %lld frames\n", sectionNames[s], row[0].frames());
+            for (int p = 0; p < kParts; ++p)
+                std::fprintf(stderr, "    %-6s peak %s, RMS %s\n", partNames[p],
+                             LevelStats::dbText(row[p].peak()).c_str(),
+                             LevelStats::dbText(row[p].rms()).c_str());
+        }
+        std::fprintf(stderr, "  mix peak %s, scaled by %+.2f dB\n",
+                     LevelStats::dbText(peak).c_str(), LevelStats::toDb(scale));
+    }
+};
+
 }  // namespace
 
 std::vector<double> makeProgramme(double seconds, int rate) {
@@ -83,15 +126,22 @@
 
     // Arrangement: chords and bass alone, then drums come in, a quieter
     // breakdown, and a loud last section.
+    auto sectionAt = [&](double t) {
+        // The section depends on the position as a fraction of the whole length, so a 10 s piece
+        // has its breakdown from 5.5 s to 7 s.
+        double pos = t / seconds;
+        return pos < 0.2 ? 0 : pos < 0.55 ? 1 : pos < 0.7 ? 2 : 3;
+    };
     auto sectionGain = [&](double t, int part) {
-        // Part 0 is the drums, part 1 the bass and chords. The gain depends on the position as a
-        // fraction of the whole length, so a 10 s piece has its breakdown from 5.5 s to 7 s.
-        double pos = t / seconds;
-        if (pos < 0.2) return part == 0 ? 0.0 : 0.6;             // intro: no drums
-        if (pos < 0.55) return 1.0;
-        if (pos < 0.7) return part == 0 ? 0.35 : 0.5;            // breakdown
-        return part == 0 ? 1.5 : 1.1;                            // last section, hot
+        // Part 0 is the drums, part 1 the bass and chords.
+        switch (sectionAt(t)) {
+            case 0: return part == 0 ? 0.0 : 0.6;                // intro: no drums
+            case 1: return 1.0;
+            case 2: return part == 0 ? 0.35 : 0.5;               // breakdown
+            default: return part == 0 ? 1.5 : 1.1;               // last section, hot
+        }
     };
+    ProgrammeTrace trace;
 
     // Drums, event by event.
     const long beats = (long)(seconds / beat) + 1;
@@ -178,6 +228,8 @@
         // 0.55 with a 150 ms time constant.
         double bassEnv = std::min(1.0, inBeat / 0.005) * (0.55 + 0.45 * std::exp(-inBeat / 0.15));
         double bass = bassLp * bassEnv * 0.55 * g;
+        // Up to here left and right hold the drums alone.
+        if (trace.on) trace.add(sectionAt(t), ProgrammeTrace::kDrums, left[i], right[i]);
         left[i] += bass;
         right[i] += bass;
 
@@ -201,6 +253,13 @@
         double fadeIn = std::min(1.0, t / 0.5);
         left[i] += pad[0] * 0.06 * swell * g * fadeIn;
         right[i] += pad[1] * 0.06 * swell * g * fadeIn;
+        if (trace.on) {
+            const int section = sectionAt(t);
+            const double level = 0.06 * swell * g * fadeIn;
+            trace.add(section, ProgrammeTrace::kBass, bass, bass);
+            trace.add(section, ProgrammeTrace::kChords, pad[0] * level, pad[1] * level);
+            trace.add(section, ProgrammeTrace::kMix, left[i], right[i]);
+        }
     }
 
     // Peaks three decibels above full scale.
@@ -209,6 +268,7 @@
     // The loudest sample of either side is scaled to 10^(3/20), about 1.41, so the piece peaks 3
     // dB over full scale; an all-silent result keeps a scale of 1.
     const double scale = peak > 0.0 ? std::pow(10.0, 3.0 / 20.0) / peak : 1.0;
+    if (trace.on) trace.print(seconds, rate, peak, scale);
     // Interleaved output: left at even positions, right at odd ones.
     std::vector<double> out((size_t)frames * 2);
     for (long i = 0; i < frames; ++i) {
